When a target lock completes, the player is told through the destiny queues, which leave only at the next flush. The loss or clearing of locks is sent at once. If a lock completes and ends before that flush, the game client hears "lost" or "clear" first and "add" afterwards, so it shows a lock that no longer exists. Losing a ship or capsule has the same weakness: item changes are sent while destiny messages still wait. Please make destiny messages queued earlier reach the player before these notices, while "otheradd" and "otherlost" go out as they do now.

The player hears about its own locks by two different routes. `TargetAdded` puts the target's damage state into the destiny update queue and the "add" event into the destiny event queue. `TargetLost` and `TargetsCleared` go through `_SendTargetEvent`, which calls `SendNotification` directly. The queues leave at the end of the pass, or whenever `ProcessDestinyUpdates` is called, while a notification leaves immediately. Nothing connects the two routes, so a later notification can overtake an earlier queued event.

Take a target with ID 1001 whose lock completes, and suppose the target is destroyed before the queues are flushed. With the present lines, "lost" for 1001 is sent first, and the flush then delivers the damage state and "add" for 1001. The client's last word on 1001 is "add", although the server holds no such lock. With the new lines, `TargetLost` flushes first, so the client receives the damage state with "add" and then "lost", and the lock is gone on both sides.

Clearing behaves the same way. If the lock on 1001 completes and all locks are then cleared in the same interval, the client now gets "clear" with target ID 0 and afterwards "add" for 1001. After the change, "add" arrives first and "clear" removes it. This case probably matters most when the player's own ship is destroyed, because the base class drops every lock at that moment.

I see three ways to restore the order. The first is to queue the "lost" and "clear" events as well. That would keep the order, but it would delay them until the next flush, and the class documents that every change other than a completed lock is sent at once as "OnMultiEvent". It would also put the events inside a destiny update whenever updates are waiting, which changes how they reach the client. I do not want to change that contract to repair an ordering fault.

The second is to flush at the end of `TargetAdded`. That is a single call, but it gives up batching for every completed lock, including the great majority that are not lost within the same interval. The third is to flush just before the immediate event, and only where that event can contradict something in the queue. I choose this one. The queues keep collecting as they do today, and "lost" and "clear" still leave immediately.

`ProcessDestinyUpdates` suits this because it sends what is queued and empties both queues. The normal flush at the end of the pass then finds only what was queued afterwards, so nothing is sent twice. The visible cost is that one pass may produce two destiny messages instead of one, with their contents in the same order. The end-of-pass flush runs whether or not anything is queued, so a call with empty queues should send nothing, and the usual loss of an old lock should look the same as before.

The call belongs in `TargetLost` and `TargetsCleared` rather than in `_SendTargetEvent`. That function also serves `TargetedAdd` and `TargetedLost`, which report the locks that others hold on the player. Both of those events take the immediate route, so they cannot overtake each other, and a flush there would split destiny messages for no benefit. The comment in `_SendTargetEvent` should say that it bypasses the queues, so that anyone adding another caller knows to consider the order.

`Killed` has the same cause in another form. After `DynamicSystemEntity::Killed(damage)` the code starts moving items with notification, and those item changes also go straight to the client. The base class sends the terminal explosion to the bubble, and the player's own copy is probably still in its queue at that point. The pilot can therefore learn that the ship is gone, or be moved to a station, before the explosion arrives. A flush after the check for `ship` and `mChar`, and before the factory's using client is set, covers both the capsule and the ship path. When either is missing, the function returns as it does now.

The teardown deserves a thought, because locks may also be cleared while a session is ending. `TargetsCleared` already sends a notification in that situation, so the flush uses the connection at a moment when it is already in use. The queues belong to the `Client` base, which still exists while the player's own overrides run. I expect no new hazard there, but a disconnect while a lock is still queued is worth exercising.

A test should record what one player is sent. A lock that completes and is lost before a flush should give "add" and then "lost", and the same with clearing should give "add" and then "clear" with ID 0. A loss with empty queues should give the single "lost" event. An "otheradd" with a destiny update waiting should leave that update in the queue. For a destroyed ship, any destiny message queued by the base class should come before the first item change.

@@ -28,6 +28,9 @@
     // A new lock sends two things, the target's damage state as a destiny update and then the lock
     // itself as a destiny event. Both go through the destiny queues, unlike the other target
     // events, which _SendTargetEvent sends as a notification.
+    // The queues leave only with the next flush, so the lock may already have ended by then.
+    // TargetLost and TargetsCleared therefore flush before they send their own event: the client
+    // must hear of the lock before it hears of the lock's end.
     DoDestiny_OnDamageStateChange change;
     change.entityID = static_cast<int32_t>(who->GetID());
     change.state = who->MakeDamageState();
@@ -41,19 +44,35 @@
     QueueDestinyEvent(&event);
 }
 
-void Player::TargetLost(SystemEntity* who) { _SendTargetEvent("lost", who->GetID()); }
+void Player::TargetLost(SystemEntity* who)
+{
+    // The "add" of this very lock may still wait in the destiny queue. Sent after the "lost", it
+    // would leave the client with a lock that the server no longer has.
+    ProcessDestinyUpdates();
+    _SendTargetEvent("lost", who->GetID());
+}
+
+// The locks that others hold on the player are never queued: both of their events go out at once,
+// in the order they happen, and the destiny queues are left to fill.
 
 void Player::TargetedAdd(SystemEntity* who) { _SendTargetEvent("otheradd", who->GetID()); }
 
 void Player::TargetedLost(SystemEntity* who) { _SendTargetEvent("otherlost", who->GetID()); }
 
-// Clearing concerns no single target, so the ID sent is 0.
-void Player::TargetsCleared() { _SendTargetEvent("clear", 0); }
+void Player::TargetsCleared()
+{
+    // As in TargetLost: an "add" that still waits has to arrive before the "clear" that ends it.
+    ProcessDestinyUpdates();
+    // Clearing concerns no single target, so the ID sent is 0.
+    _SendTargetEvent("clear", 0);
+}
 
 void Player::_SendTargetEvent(const char* mode, uint32_t targetID)
 {
     // The event goes out as the one entry of an OnMultiEvent list; mode and target ID are all that
     // differ between the callers.
+    // It leaves at once and so passes by whatever the destiny queues hold. A caller whose event
+    // may contradict a queued one flushes the queues first.
     Notify_OnTarget target;
     target.mode = mode;
     target.targetID = static_cast<int32_t>(targetID);
@@ -74,6 +93,10 @@
     RefPtr<Ship> ship = GetShip();
     if (!ship || !mChar)
         return;
+    // The item changes below are sent to the client at once, while destiny messages wait for the
+    // next flush. What is queued so far belongs to the ship that was lost, so it goes out before
+    // the client is told that the ship is gone or that the pilot is somewhere else.
+    ProcessDestinyUpdates();
     // Slot changes are made in the name of the factory's using client (Leave in Fitting.cpp reads
     // it), so it is set before any item moves.
     mServices.item_factory->SetUsingClient(this);
